AllotTime decides how many moves the engine's clock must last for, how long the move may take and when the search has to stop, all in one body. Each branch divides the clock for itself, the whole-game figure of 50 is written twice, and the time is reassigned at every step. This makes the rule hard to tune or check one decision at a time. Please restructure it so that the three decisions can be read and changed separately, with the default move counts named in one place. Allotments, end times and log lines must stay exactly as they are.

AllotTime answers three questions in a row. It first works out what share of the engine's clock the move gets, then adjusts that share with the increment, a fallback and a cap, and finally turns the result into an end stamp. All of this passes through one local, t, which is declared without a value, set in one of four branches and then possibly changed three more times. To know what t means at a given line, I have to replay everything above it.

The branches hide that they share one formula. Apart from the fixed time per move, each of them computes in.myTime divided by some number of moves: left inside a control, 25 when pondering is on and this is not a ponder search, and 50 otherwise. The 50 appears twice, once in the last branch and once as the fallback for a wrapped moves count. Someone tuning the whole-game figure could easily change one and miss the other, and the comment beside the fallback would then be wrong, because it says that the whole game counts as one control.

I therefore make the number of moves the first decision, in a helper called MovesToSpread. TimeForMoveMs then takes the fixed time or divides the clock once, and applies the increment, the 1000 ms fallback and the cap. EndStamp turns the milliseconds into the stamp. AllotTime keeps the depth-limit exit, fills the result and writes both log lines. The two default counts become WholeGameMoves and PonderGameMoves near the top of the file, so 50 is written once.

I considered only naming the two numbers and leaving the body alone. That removes the duplicate but leaves one long function in which the clock's share and the end stamp cannot be read apart. A table of rules would go too far the other way for three cases, one of which needs the game's ply index and the engine's side. The helpers go into an unnamed namespace because nothing outside needs them, and AllotTime keeps its signature. The UCI and xboard code both call it, so they should not have to change.

Moving the division out of the branches is safe only if the divisor is never 0. In MovesToSpread, left is returned only when it is not 0, and the other results are the constants 25 and 50. The wrapped case still matters: with movesPerControl at 4294967294 and current at 0, left wraps to 0. A clock of 60000 ms gives 60000 / 50 = 1200 ms under the present code, and it gives 1200 ms afterwards through WholeGameMoves. The integer division is the same one, so rounding does not move either.

An ordinary control shows the same agreement. Take myTime 60000, movesPerControl 40, current 21 and White as the engine's side, with no increment. The moves played are 10 + 1 = 11, left is 40 - 11 + 2 = 31, and 60000 / 31 is 1935 ms. At present that quotient is assigned to t inside the branch. Afterwards MovesToSpread returns 31 and TimeForMoveMs performs the division, again giving 1935. The header says the cap leaves a tenth of the clock, so the cap does not touch this value.

The fixed time needs care, because the increment is also added to it today. With moveTimeMs 5000 and incrementMs 2000, t becomes 5000 + 1900 = 6900 ms, and the cap is skipped. The header describes a fixed time as used as it stands, so that addition may deserve a decision of its own. It would change results, though, so I keep it: TimeForMoveMs also returns 6900. ClockCapMs is now evaluated once even for a fixed time, but its value is used only when moveTimeMs is 0.

The end stamp keeps its wall limit, its stale-stamp check and the comment explaining that check. In the fixed-time example, clockStart 1000 and now 1200 leave only 200 ms elapsed, so counting starts at 1000 and the end time is 7900 in both versions. The depth-limit exit still comes before any logging, so a fixed-depth search writes neither line. For other searches the time-to-use line still precedes the end-time line, with the same texts and values.

Tests should pin results through AllotTime, since the helpers are internal. Useful cases are a control with each side to move, the wrapped count, pondering on with and without an expected key, and a fixed time with an increment. A stale clockStart belongs there too, with the end time checked against now. The expectations should be the values that the present code gives, because this restructuring must not alter any of them.

@@ -3,6 +3,12 @@
 #include "base/output.h"
 #include "search/hash.h"
 #include "search/search.h"
+
+// Moves the engine's clock is spread over when no control says how many are
+// left, and the number taken instead when pondering is on and this search is
+// not a ponder search.
+constexpr uint32_t WholeGameMoves = 50;
+constexpr uint32_t PonderGameMoves = 25;
 
 uint32_t ClockCapMs(uint32_t myTime) {
   const uint32_t reserve = myTime / 10 > ClockReserveMs ? myTime / 10 : ClockReserveMs;
@@ -18,43 +24,57 @@
   return nodes != 0 ? nodes : 1;
 }
 
-TimeAllotment AllotTime(const TimeInputs &in) {
-  TimeAllotment result = {true, 0, 0};
-  // A fixed-depth search has no time limit.
-  if (in.depthLimit != 0) return result;
+namespace {
 
-  uint64_t t;
-  if (in.moveTimeMs != 0) {
-    t = in.moveTimeMs;
-  } else if (in.movesPerControl != 0) {
+// Number of moves the engine's clock has to last for; never 0.
+uint32_t MovesToSpread(const TimeInputs &in) {
+  if (in.movesPerControl != 0) {
     uint32_t played = in.current / 2;
     if (in.engineSide == White) played += in.current % 2;
     const uint32_t left = in.movesPerControl - played % in.movesPerControl + 2;
     // Only a wrapped moves count (one the protocol would refuse) makes this
     // 0; the whole game then counts as one control.
-    t = left != 0 ? in.myTime / left : in.myTime / 50;
-  } else if (in.ponderEnabled && in.expectedPonderKey == NoPonderKey) {
-    t = in.myTime / 25;
-  } else {
-    t = in.myTime / 50;
+    return left != 0 ? left : WholeGameMoves;
   }
+  if (in.ponderEnabled && in.expectedPonderKey == NoPonderKey) return PonderGameMoves;
+  return WholeGameMoves;
+}
+
+// Milliseconds for the move: the fixed time, or an even share of the clock,
+// with the increment's part added.
+uint64_t TimeForMoveMs(const TimeInputs &in) {
+  uint64_t t = in.moveTimeMs != 0 ? in.moveTimeMs : in.myTime / MovesToSpread(in);
   // The increment less 100 ms; an increment too small to cover those 100 ms
   // adds nothing (and takes nothing away).
   if (in.incrementMs > 100) t += in.incrementMs - 100;
   if (t == 0) t = 1000;
   // Whatever the rule gave, a move never takes the clock's reserve.
-  if (in.moveTimeMs == 0 && t > ClockCapMs(in.myTime)) t = ClockCapMs(in.myTime);
-  LogPrint(LogGreen, "Timemanager - time to use %llu (from myTime %u) ms\n",
-           static_cast<unsigned long long>(t), in.myTime);
-  result.infinite = false;
-  result.timeToUse = t;
+  const uint32_t cap = ClockCapMs(in.myTime);
+  return in.moveTimeMs == 0 && t > cap ? cap : t;
+}
+
+// Stamp at which an allotment of t ms ends, wrapping.
+uint32_t EndStamp(const TimeInputs &in, uint64_t t) {
   const uint32_t wall = t < MaxWallAllotmentMs ? static_cast<uint32_t>(t) : MaxWallAllotmentMs;
   // The clock stamp is renewed by "time" and "new" only. One that is already
   // t or more old was not taken for this move (at a console nothing sends
   // "time"): counted from it, the search would end before its first
   // iteration and play a move it never searched.
   const uint32_t from = in.now - in.clockStart >= wall ? in.now : in.clockStart;
-  result.endTime = from + wall;
+  return from + wall;
+}
+
+}  // namespace
+
+TimeAllotment AllotTime(const TimeInputs &in) {
+  TimeAllotment result = {true, 0, 0};
+  // A fixed-depth search has no time limit.
+  if (in.depthLimit != 0) return result;
+  result.infinite = false;
+  result.timeToUse = TimeForMoveMs(in);
+  result.endTime = EndStamp(in, result.timeToUse);
+  LogPrint(LogGreen, "Timemanager - time to use %llu (from myTime %u) ms\n",
+           static_cast<unsigned long long>(result.timeToUse), in.myTime);
   LogPrint(LogGreen, "Timemanager - set end time to %u\n", result.endTime);
   return result;
 }
